The code behind the live results pane is harder to follow than it needs to be. computeLiveResults checks for a stop, validates, picks the increment, builds the settings, runs the analysis and turns exceptions into messages, all in one body. Its second exit for a stopped run sits inside a try block. The heading and the "Updating..." text also work out their unit and percentage in the middle of string concatenation. Please simplify this so that each step can be read on its own. Results, messages, texts and the handling of stopped runs must stay exactly as they are.

The hard part of computeLiveResults is its second half. Once the increment is known, the function builds a RunSettings, opens a try block, calls influence::runSteppedAnalysis, returns std::nullopt from inside that block when the status is RunStatus::Aborted, copies the message out of the results, and catches std::exception to reset the results and write another message. A run can therefore end in three ways: stopped, finished with or without a message, or thrown. A reader has to separate these while also following the validation that comes before them.

The natural boundary lies just after live.increment is set. From there on, the code needs only the LiveResults being filled and the progress callback, because the model and the increment are already stored in it. I move that part into a helper in the anonymous namespace, runLiveModel, which returns false only when the run is stopped. The caller then translates false into std::nullopt and otherwise returns live. Everything that concerns the run itself, including the thread count and the failure message, sits in one function.

I considered having the helper return std::optional<LiveResults>, but then it would either repeat the model copy or take a half-filled object by value only to hand it back. A bool for "not stopped" is also the convention that truckRun and liveLoadEnvelopes document, so it should be familiar here. Returning the RunStatus itself does not fit well, because a run that throws has no status, and I would have to invent one for the catch branch.

One detail needs care: the helper passes live.model to the analysis, where the present code passes the model parameter. live.model is assigned from that parameter at the start of computeLiveResults, and runSteppedAnalysis takes the model by const reference, so the run sees equal data. It also makes it plain that the diagrams are drawn over the same object that was run.

The order inside the try block changes slightly. At present the Aborted check comes before the message is copied; in the helper the message is copied first and the status then decides the return value. For a stopped run this makes no difference to a caller, because the LiveResults is dropped and std::nullopt is returned. For a completed run the message is empty, and for a singular system or a result that is not finite it is the text the run left in live.results.message, as now. When the run throws, the catch branch still replaces the results with an empty RunResults, takes the text from runFailureMessage and returns true, so the pane gets its message and not a std::nullopt.

The two text functions have a smaller form of the same problem. liveUpdatingText starts with a mutable string and, inside an if, appends a clamped percentage computed in the middle of the concatenation. I give the percentage its own helper, percentDone, and return early when planned is not positive. That guard has to stay in front of the helper, since the helper divides by planned and std::clamp needs its lower bound not to exceed its upper bound. The comment on percentDone states this requirement.

Some values show that the text is unchanged. With done 1 and planned 3, the present expression gives 1 * 100 / 3, which is 33 in integer division, so the text is "Updating... 33 %"; percentDone evaluates the same expression and gives the same text. With 0 and 0 the present code skips the if and returns "Updating..."; the new code returns it from the early exit. With done 5 and planned 3, both clamp done to 3 and show 100 %.

In liveHeading I only name the unit before building the string. For a model with unitSystem false and an increment of 2.5, the heading is "Increment 2.5 feet" before and after, because numberText supplies the leading blank and the unit text brings its own. I leave the words as they are and do not switch to lengthUnitLabel, since that is documented to give "m" and "ft.", which would alter what the user reads. The file also uses std::move on the validation message without including <utility> directly, so I add that header while the includes are open.

Nothing in the header has to change, as both helpers are internal and the signatures stay put. The existing tests already pin a callback that answers false at once, the updating texts for 0 of 0, 1 of 3 and 300 of 300, and the heading at an increment of 2.5. The paths most worth checking after this are a callback that accepts the first call and refuses a later one, which must still give std::nullopt, and a run that throws, which must still give empty results with a message.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/drawing/run_diagrams.h"
 #include "core/engine/analysis_run.h"
@@ -22,6 +23,29 @@
 int liveRunThreads() {
   const unsigned cores = std::thread::hardware_concurrency();
   return cores > 2 ? static_cast<int>(cores) - 1 : 1;
+}
+
+// Runs the validated model of `live` at its increment, trucks with stepped envelopes, and fills
+// in the results or the message that says why there are none. False when stopped by `progress`.
+bool runLiveModel(LiveResults& live, const RunProgress& progress) {
+  const RunSettings settings{live.increment, live.increment, false};
+  try {
+    // A live-load model's lane loads and combinations come in as in the Results Window.
+    const RunStatus status = influence::runSteppedAnalysis(
+        live.model, settings, live.results, progress, RunEngine::Fast, liveRunThreads());
+    live.message = live.results.message;  // a singular system, a result that is not finite
+    return status != RunStatus::Aborted;
+  } catch (const std::exception& failure) {
+    // A refusal of the run in its own words, or an internal error.
+    live.results = RunResults{};
+    live.message = runFailureMessage(failure);
+    return true;
+  }
+}
+
+// How much of `planned` is done, in whole percent from 0 to 100; `planned` must be positive.
+long percentDone(long done, long planned) {
+  return std::clamp(done, 0L, planned) * 100 / planned;
 }
 
 }  // namespace
@@ -43,19 +67,8 @@
     return live;
   }
   live.increment = liveIncrement(model, run);
-  const RunSettings settings{live.increment, live.increment, false};
-  try {
-    // A live-load model's lane loads and combinations come in as in the Results Window.
-    const RunStatus status = influence::runSteppedAnalysis(model, settings, live.results, progress,
-                                                           RunEngine::Fast, liveRunThreads());
-    if (status == RunStatus::Aborted) {
-      return std::nullopt;
-    }
-    live.message = live.results.message;  // a singular system, a result that is not finite
-  } catch (const std::exception& failure) {
-    // A refusal of the run in its own words, or an internal error.
-    live.results = RunResults{};
-    live.message = runFailureMessage(failure);
+  if (!runLiveModel(live, progress)) {
+    return std::nullopt;
   }
   return live;
 }
@@ -68,15 +81,16 @@
   if (!live.message.empty()) {
     return {};
   }
-  return "Increment" + numberText(live.increment) + (live.model.unitSystem ? " meters" : " feet");
+  const char* unit = live.model.unitSystem ? " meters" : " feet";
+  return "Increment" + numberText(live.increment) + unit;
 }
 
 std::string liveUpdatingText(long done, long planned) {
-  std::string text = "Updating...";
-  if (planned > 0) {
-    text += " " + std::to_string(std::clamp(done, 0L, planned) * 100 / planned) + " %";
+  const std::string text = "Updating...";
+  if (planned <= 0) {
+    return text;
   }
-  return text;
+  return text + " " + std::to_string(percentDone(done, planned)) + " %";
 }
 
 }  // namespace tev::drawing
